A client that browses the device cannot tell from the attribute descriptions which values are accepted. The arb_store, arb_frequency, arb_amplitude and arb_offset descriptions give no range. The channel settings name the waves that have them by hand and unevenly: only duty says what a write on another wave means. Each of these descriptions should state the accepted range in its unit. For the channel settings it should also state which waves have the setting and whose setting a write elsewhere becomes. The wave's description should list every wave's settings. These facts should follow the session API, and limits, units and write behaviour should stay as they are.

The descriptions are the only prose a generic Tango client gets about an attribute, and here they are fixed strings. `kChannelAttributes` holds one sentence per quantity, `kHeaderAttributes` holds one per arb_upload field, and `Made` hands `description.text` to `set_description` as it is. Whatever range neither the tables nor an attribute's own limits give, an operator has to find out from a refusal.

The gap is widest in the header fields. The description of arb_store is "The user store arb_upload writes", and neither that text nor the table row says which stores exist. The frequency, amplitude and offset rows carry a unit but no range. `SetWidestRange` takes a `ChannelSetting`, so it does nothing for the header fields, and they get no range from there.

The channel rows have a different problem. Which waves lack a setting is typed in by hand for frequency, amplitude, offset and phase, although `vq42xx_wave_settings` already answers that question and `WaveFor` relies on it. The duty row adds that a write on another wave is the square's. The same rule holds for every other setting, because `WaveFor` falls back to the first wave that has the setting, but no other row says so.

The wave itself is described as "The waveform type" and nothing more. Somebody choosing a wave wants to know which of the other attributes will then mean something, and the session API holds that fact too.

The obvious alternative is to type the missing numbers into the strings. I reject it because the comment above the channel table already says that limits come from the session API's ranges. A second, handwritten copy would have to be kept in step with the library. I prefer to leave each table text saying what the quantity is, and to derive the rest while the attribute is being made.

Another alternative is to give the header attributes a real minimum and maximum. That changes behaviour: Tango itself would then refuse a value that today reaches the device's own write. The device's explanation of such refusals also looks up a channel setting from the attribute's item and its channel, and a header attribute's channel is -1. Stating the range in the description informs the client without touching that path.

The derivation starts from one small helper, `WidestRange`, which asks `vq42xx_range` with a null model, exactly as `SetWidestRange` does today. `SetWidestRange` then uses the helper, so the limits and the prose come from the same query. Its arguments stay the same, so the unit, minimum and maximum it sets are unchanged.

The null model matters for the wording. The class is described before any instrument is known, and the frequency ceiling differs between the models. A bare range would mislead a user of the smaller model, so the text says that the range is the widest of the models. The attribute's own limits remain the place where the device narrows the range to its model.

For a channel setting, `RangesByWave` goes through the wave codes. A wave that has the setting is listed beside its range, and waves with the same range share one entry. The documented ranges do not seem to vary between the waves that share a setting, so I expect one entry per setting. The API defines its ranges by model and wave, however, so I do not want to assume a single one. A wave without the setting goes into a closing list, together with the wave that `WaveFor` picks in its place.

Take duty. Today a client reads "The duty cycle of square and pulse waves (written on another wave: the square's)". The API documents 20 to 80 % for square and pulse, so the new text should be "The duty cycle. Range (the widest of the models): 20 to 80 % for square, pulse. No value for sine, ramp, noise, arb, dc (written there: the square's)". The exact spelling of the numbers is up to `ShortestText`, which already formats the limits.

For arb_store, "The user store arb_upload writes" becomes "The user store arb_upload writes. Range (the widest of the models): 1 to 10". The range has an empty unit for a count, so `RangeText` appends a unit only when there is one and leaves no trailing space. The other header numbers are asked for on the arbitrary wave, since that is what an upload stores. The store quantity accepts any wave, so the same call serves all four.

Some attributes must come through untouched. arb_name has no quantity, so its entry is -1. `vq42xx_range` refuses that as unknown, and the description stays as it is. The output is not a setting, so `SettingOf` returns null and nothing is added. The mode and identity attributes belong to families for which `AcceptedText` returns an empty string.

The test for whether a wave has a setting is now needed in `SettingsByWave` as well as twice in `WaveFor`, so it becomes `HasSetting`. `WaveFor` keeps its order: the present wave first, then the lowest code that has the setting, then the present wave again if none does. Its callers for writes and limits get the same result for every input.

A test should read the attribute configuration and check that arb_store's description contains the range `vq42xx_range` reports, and that arb_name's is unchanged. It should check that the duty text names square and pulse with the range and the square as the stand-in, and that the mean text names noise as the stand-in. It should also check that the wave text lists symmetry under ramp only. Comparing against the API instead of literal numbers keeps such a test valid if a range moves. Anything that compares the old channel sentences word for word has to follow the new wording, since that wording is the visible change.

@@ -1,6 +1,9 @@
 #include "attributes.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "modes.h"
 #include "vq4210-4220-codes.h"
@@ -19,15 +22,16 @@
 
 // By Quantity. Units, limits and formats of the settings come from the
 // session API's ranges; the class's defaults are the widest of the models,
-// each device narrows them to its model and its channel's wave.
+// each device narrows them to its model and its channel's wave. The text says
+// what the quantity is; AcceptedText adds the waves that have it and the
+// ranges they accept.
 constexpr std::array<Description, kQuantities> kChannelAttributes = {{
     {"wave", Tango::DEV_ENUM, Tango::READ_WRITE, "", "The waveform type"},
-    {"frequency", Tango::DEV_DOUBLE, Tango::READ_WRITE, "", "The frequency; no value for noise and dc"},
-    {"amplitude", Tango::DEV_DOUBLE, Tango::READ_WRITE, "", "The amplitude, peak-to-peak; no value for noise and dc"},
-    {"offset", Tango::DEV_DOUBLE, Tango::READ_WRITE, "", "The offset; no value for noise"},
-    {"phase", Tango::DEV_DOUBLE, Tango::READ_WRITE, "", "The phase; no value for pulse, noise and dc"},
-    {"duty", Tango::DEV_DOUBLE, Tango::READ_WRITE, "",
-     "The duty cycle of square and pulse waves (written on another wave: the square's)"},
+    {"frequency", Tango::DEV_DOUBLE, Tango::READ_WRITE, "", "The frequency"},
+    {"amplitude", Tango::DEV_DOUBLE, Tango::READ_WRITE, "", "The amplitude, peak-to-peak"},
+    {"offset", Tango::DEV_DOUBLE, Tango::READ_WRITE, "", "The offset"},
+    {"phase", Tango::DEV_DOUBLE, Tango::READ_WRITE, "", "The phase"},
+    {"duty", Tango::DEV_DOUBLE, Tango::READ_WRITE, "", "The duty cycle"},
     {"symmetry", Tango::DEV_DOUBLE, Tango::READ_WRITE, "", "The symmetry of a ramp"},
     {"delay", Tango::DEV_DOUBLE, Tango::READ_WRITE, "", "The delay of a pulse"},
     {"stdev", Tango::DEV_DOUBLE, Tango::READ_WRITE, "", "The standard deviation of noise"},
@@ -42,6 +46,11 @@
     {"firmware", Tango::DEV_STRING, Tango::READ, "", "The firmware version the instrument names in its identification"},
     {"max_frequency", Tango::DEV_DOUBLE, Tango::READ, "Hz", "The model's frequency ceiling"},
 }};
+
+// By HeaderField: the quantity whose range the field has (enum
+// vq42xx_quantity), -1 for the name, which has none.
+constexpr std::array<int, kHeaderFields> kHeaderQuantities = {
+    {VQ42XX_STORE, -1, VQ42XX_FREQUENCY, VQ42XX_AMPLITUDE, VQ42XX_OFFSET}};
 
 // By HeaderField.
 constexpr std::array<Description, kHeaderFields> kHeaderAttributes = {{
@@ -54,14 +63,105 @@
 
 Vq42xx &DeviceOf(Tango::DeviceImpl *device) { return *static_cast<Vq42xx *>(device); }
 
+bool HasSetting(int wave, const ChannelSetting &setting) { return (vq42xx_wave_settings(wave) & setting.bit) != 0; }
+
+// The widest range of the models for `quantity` on `wave`; none when the
+// session API has no such range.
+std::optional<struct vq42xx_range> WidestRange(int quantity, int wave) {
+    struct vq42xx_range range {};
+    if (vq42xx_range(nullptr, quantity, wave, &range) != VQ42XX_SUCCESS) return std::nullopt;
+    return range;
+}
+
+// What stands before the ranges in a description.
+constexpr const char *kRangeLead = ". Range (the widest of the models): ";
+
+// A range as a description words it: "20 to 80 %", "1 to 10" for a count.
+std::string RangeText(const struct vq42xx_range &range) {
+    std::string text = ShortestText(range.min) + " to " + ShortestText(range.max);
+    if (range.unit[0] != '\0') text += std::string(" ") + range.unit;
+    return text;
+}
+
+// Adds `name` to a list worded "sine, square".
+void AddName(std::string &list, const std::string &name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// A range and the list of the waves that accept it.
+struct RangeOfWaves {
+    std::string range;
+    std::string waves;
+};
+
+// Each range of a channel setting with its waves, then the waves without the
+// setting and the wave whose setting a write on them is.
+std::string RangesByWave(const ChannelSetting &setting) {
+    const std::vector<std::string> names = CodeNames(VQ42XX_CODES_WAVE);
+    std::vector<RangeOfWaves> ranges;
+    std::string without;
+    std::string substitute;
+    for (std::size_t code = 0; code < names.size(); ++code) {
+        const int wave = static_cast<int>(code);
+        if (!HasSetting(wave, setting)) {
+            AddName(without, names[code]);
+            substitute = names[static_cast<std::size_t>(WaveFor(setting, wave))];
+            continue;
+        }
+        const auto range = WidestRange(setting.checked, wave);
+        if (!range) continue;
+        const std::string worded = RangeText(*range);
+        auto same = std::find_if(ranges.begin(), ranges.end(),
+                                 [&](const RangeOfWaves &known) { return known.range == worded; });
+        if (same == ranges.end()) same = ranges.insert(same, RangeOfWaves{worded, ""});
+        AddName(same->waves, names[code]);
+    }
+    std::string text;
+    for (const RangeOfWaves &known : ranges) {
+        text += (text.empty() ? kRangeLead : "; ") + known.range + " for " + known.waves;
+    }
+    if (!without.empty()) text += ". No value for " + without + " (written there: the " + substitute + "'s)";
+    return text;
+}
+
+// The settings of every wave: "sine (frequency, amplitude, ...), square (...)".
+std::string SettingsByWave() {
+    const std::vector<std::string> names = CodeNames(VQ42XX_CODES_WAVE);
+    std::string waves;
+    for (std::size_t code = 0; code < names.size(); ++code) {
+        std::string settings;
+        for (const ChannelSetting &setting : kChannelSettings) {
+            if (!HasSetting(static_cast<int>(code), setting)) continue;
+            AddName(settings, kChannelAttributes[static_cast<std::size_t>(setting.quantity)].name);
+        }
+        AddName(waves, names[code] + " (" + settings + ")");
+    }
+    return ". Settings: " + waves;
+}
+
+// What an attribute's description says behind its text of the values
+// accepted; empty where the session API has no range.
+std::string AcceptedText(Vq42xxAttribute::Family family, int item) {
+    if (family == Vq42xxAttribute::Family::kHeader) {
+        const auto range = WidestRange(kHeaderQuantities[static_cast<std::size_t>(item)], VQ4210_WAVE_ARB);
+        return range ? kRangeLead + RangeText(*range) : std::string();
+    }
+    if (family != Vq42xxAttribute::Family::kChannel) return {};
+    const auto quantity = static_cast<Quantity>(item);
+    if (quantity == Quantity::kWave) return SettingsByWave();
+    const ChannelSetting *setting = SettingOf(quantity);
+    return setting != nullptr ? RangesByWave(*setting) : std::string();
+}
+
 // A channel setting's class defaults: its unit and the widest range of the
 // models for the wave that has it first.
 void SetWidestRange(const ChannelSetting &setting, Tango::UserDefaultAttrProp &properties) {
-    struct vq42xx_range range {};
-    if (vq42xx_range(nullptr, setting.checked, WaveFor(setting, VQ4210_WAVE_SINE), &range) != VQ42XX_SUCCESS) return;
-    properties.set_unit(range.unit);
-    properties.set_min_value(ShortestText(range.min).c_str());
-    properties.set_max_value(ShortestText(range.max).c_str());
+    const auto range = WidestRange(setting.checked, WaveFor(setting, VQ4210_WAVE_SINE));
+    if (!range) return;
+    properties.set_unit(range->unit);
+    properties.set_min_value(ShortestText(range->min).c_str());
+    properties.set_max_value(ShortestText(range->max).c_str());
 }
 
 // The attribute with its unit, format, description and label, and for an
@@ -71,7 +171,8 @@
     auto *attribute = new Vq42xxAttribute(name.c_str(), description.type, description.writable, family, item, channel);
     Tango::UserDefaultAttrProp properties;
     properties.set_label(label.c_str());
-    properties.set_description(description.text);
+    const std::string text = description.text + AcceptedText(family, item);
+    properties.set_description(text.c_str());
     properties.set_unit(description.unit);
     if (description.type == Tango::DEV_DOUBLE) properties.set_format("%.6f");
     if (description.type == Tango::DEV_ENUM) {
@@ -105,10 +206,10 @@
 }
 
 int WaveFor(const ChannelSetting &setting, int present) {
-    if ((vq42xx_wave_settings(present) & setting.bit) != 0) return present;
+    if (HasSetting(present, setting)) return present;
     const int waves = vq42xx_code_count(VQ42XX_CODES_WAVE);
     for (int wave = 0; wave < waves; ++wave) {
-        if ((vq42xx_wave_settings(wave) & setting.bit) != 0) return wave;
+        if (HasSetting(wave, setting)) return wave;
     }
     return present;
 }
